Simplify the placement arithmetic in `view::needs_own_window` and `view::take_off` without changing results.

`needs_own_window` spells out the same ink box translation three times and adds the screen origin to both sides of every comparison, where it cannot affect the answer. `take_off` handles a requested width and height through parallel statements for magnitude, backward extension and default, so a correction to one axis can easily miss the other.

Each rule should be stated once, with boxes compared in view coordinates. Positions, sizes, the 300 and 150 defaults and the handling of extreme values must stay as they are.

In `needs_own_window`, the boxes of the element, the root and each popup owner are built by the same expression: `ink_box(this)` moved by a position plus `client`, the result of `screen_origin()`. The three copies differ only in the element and the position. The existing comment already says that both sides of each test are shifted by the same origin, and that is exactly why the shift is redundant. `inside` and `intersects` only compare edges of one box with edges of the other, so an equal offset on both sides cancels out.

An example shows this. Suppose the screen origin is at x 300, the root's ink box spans x 0 to 800 and the element's spans 750 to 850. Today the right edges compared are 1150 and 1100, the containment test fails and the function returns true. In view coordinates the same edges are 850 and 800, so the test fails in the same way and the answer is still true. For an element whose right edge is at 800, the present code compares 1100 with 1100 and the new code compares 800 with 800. Both count as inside.

I therefore drop `client` from this function and put the remaining translation into one local lambda that takes an element and the position of its origin. A lambda is enough because only this function needs the translation, and it can use `this` directly. Keeping the origin inside the lambda would also remove the repetition, but it would preserve an addition that has no effect on the outcome. It would also leave the reader wondering whether the tests depend on where the window is. The comment above the function has to change with the code, since it currently describes the shift.

The position of the element itself needs some care. The present code calls `layer_position(el)` first and overwrites the result with `view_pos(this)` when the element is not in `layers`. Choosing between the two after the search gives the same point and makes the rule explicit. As a consequence, `layer_position` is no longer called for an element outside the layers, and `screen_origin()` is no longer called here at all. Both are probably plain queries, but a reviewer should confirm that neither has a side effect that something relies on.

In `take_off`, the repetition is per axis. Two lambdas compute a magnitude and a backward position, and then width and height each pass through a magnitude call, a sign check and a default check. The two axes differ only in their inputs and in the fallback, 300 or 150. I want one file-local function that takes the requested side, the fallback and a reference to the coordinate, and returns the side to store. With zero and positive requests returned early, it is clear that only a negative request moves the coordinate.

The values carry over directly. With `x` at 500 and a width of -200, the present code gets a magnitude of 200 and moves `x` to 301, and the new function does the same. A width of 0 leaves `x` alone and stores 300, while a height of 0 stores 150. A width of -1 has magnitude 1, so `x` moves by 0. For `INT32_MIN` the magnitude is still `INT32_MAX`, and the 64-bit subtraction with its lower clamp moves into the function unchanged, so a far negative position cannot overflow there.

I considered having the function return a pair of position and extent, but the coordinates `x` and `y` are already modified in place, and the code after the size block continues to work with them. A reference parameter fits that flow and keeps each call to one line. Passing no size still skips the block entirely. That matters because the motion code in `xdomjs` passes a null size when none was requested.

Tests should pin down behaviour rather than structure. For `take_off`, the useful cases are positive, zero, negative and `INT32_MIN` sizes, tried on each axis separately so that a swapped fallback or coordinate is noticed. For `needs_own_window`, I would use a nonzero screen origin and check an element that exactly fills the root's box, one that sticks out by a pixel, and one that overlaps another popup's owner. Existing checks of these results should need no adjustment.

@@ -28,6 +28,19 @@
          inner.bottom <= outer.bottom;
 }
 
+// The extent for one requested side: its magnitude, or `fallback` for a zero request. A negative
+// request extends backwards from `at`, which stays the last pixel covered: at 500 a request of -200
+// moves `at` to 301.
+int32_t resolve_side(int32_t requested, int32_t fallback, int32_t& at) {
+  if (requested == 0) return fallback;
+  if (requested > 0) return requested;
+  // The most negative int32 has no magnitude of its own.
+  const int32_t extent = requested == INT32_MIN ? INT32_MAX : std::abs(requested);
+  // The 64-bit step keeps a far negative position from overflowing.
+  at = int32_t(std::max<int64_t>(INT32_MIN, int64_t(at) - (extent - 1)));
+  return extent;
+}
+
 // Walks down from the end, so a removal shifts only entries already visited.
 void remove_layer(tool::array<tool::handle<element>>& layers, element* el) {
   for (int32_t i = layers.length() - 1; i >= 0; --i)
@@ -37,22 +50,18 @@
 }  // namespace
 
 // True when the element's ink box sticks out of the root's, or overlaps an element that owns
-// another popup window. Both sides of each test are shifted by the same screen origin. Without a
-// root the answer is false.
+// another popup window. The boxes are compared in view coordinates, as the screen origin would shift
+// both sides of each test alike. Without a root the answer is false.
 bool view::needs_own_window(element* el) {
   if (!el) return false;
-  const gool::point client = screen_origin();
-  // Where the element is drawn: its layer position, else its place.
-  gool::point at = layer_position(el);
+  auto ink_box_at = [this](element* of, gool::point at) { return of->ink_box(this).moved(at.x, at.y); };
   bool is_layer = false;
   for (const auto& l : layers) is_layer = is_layer || l.ptr() == el;
-  if (!is_layer) at = el->view_pos(this);
-  gool::rect box = el->ink_box(this).moved(at.x + client.x, at.y + client.y);
+  // Where the element is drawn: its layer position, else its place.
+  gool::rect box = ink_box_at(el, is_layer ? layer_position(el) : el->view_pos(this));
   element* container = root.ptr();
   if (!container) return false;
-  gool::point co = container->view_pos(this);
-  gool::rect container_box = container->ink_box(this).moved(co.x + client.x, co.y + client.y);
-  if (!inside(box, container_box)) return true;
+  if (!inside(box, ink_box_at(container, container->view_pos(this)))) return true;
   tool::array<tool::handle<iwindow>> windows;
   {
     // The handles are copied under the lock, and the elements are measured after it is released.
@@ -64,8 +73,7 @@
     element* owner = w->owner_element();
     // The element's own popup is skipped, since its box would always meet itself.
     if (!owner || owner == container || owner == el) continue;
-    gool::point oo = owner->view_pos(this);
-    if (intersects(box, owner->ink_box(this).moved(oo.x + client.x, oo.y + client.y))) return true;
+    if (intersects(box, ink_box_at(owner, owner->view_pos(this)))) return true;
   }
   return false;
 }
@@ -97,18 +105,8 @@
     created = true;
   }
   if (size) {
-    // The sizes' magnitudes (the most negative int32 has none of its own).
-    auto magnitude = [](int32_t n) { return n == INT32_MIN ? INT32_MAX : std::abs(n); };
-    int32_t w = magnitude(size->width), h = magnitude(size->height);
-    // A negative size extends backwards from the given point, which stays the last pixel covered:
-    // x 500 with width -200 becomes 301. The 64-bit step keeps a far negative position from
-    // overflowing.
-    auto back = [](int32_t at, int32_t by) { return int32_t(std::max<int64_t>(INT32_MIN, int64_t(at) - (by - 1))); };
-    if (size->width < 0) x = back(x, w);
-    if (size->height < 0) y = back(y, h);
-    // Only a zero size gets here below 1, and takes the default.
-    rec->width = w < 1 ? 300 : w;
-    rec->height = h < 1 ? 150 : h;
+    rec->width = resolve_side(size->width, 300, x);
+    rec->height = resolve_side(size->height, 150, y);
   }
   const gool::point client = screen_origin();
   switch (mode) {
